The web request tests never touch the download handler, the object through which scripts read a response body. Nothing checks that it shows the bytes received so far while a transfer is still running, that it reads as empty once its request has been destroyed, or what it shows when a sink takes the body. A regression there would reach scripts unnoticed. Please cover these three situations against the loopback server, including a response that has only partly arrived. The existing checks should stay as they are, and a broken test must still not hang.

WebRequest hands out a download handler through GetDownloadHandler, and its header promises three things. The reader shows text and bytes as received so far, it is made on first ask, and it reads nothing once its request is gone. The tests look at bodies through Text and Body on the request itself, so none of these promises is pinned down. The third one matters most to me, because the handler holds a raw pointer to its request, and a script can easily keep the handler longer than the request.

The first promise needs a transfer that stops halfway, and the fixture has no way to produce one. The /big route passes its whole 100000-byte body to set_content, so a test has no dependable moment at which only part of it has arrived. I want a route that sends some bytes, waits for m_release, and then sends the rest. That gives a test a stable middle state instead of a race against the server.

The second obstacle is Pump. It loops until r->IsDone() and then returns r->IsDone(), so it can only wait for the end of a request. If a test called it on a response that is held open after six bytes, it would poll for the full five seconds and return false. I could write another loop by hand in the new test, but that would duplicate the steady-clock limit, which is what keeps a broken test from hanging. So I move the loop into PumpUntil, which takes any condition, and Pump passes it the IsDone condition. Existing callers of Pump keep the same behaviour: the same limit, the same Poll and Wait(5), and the same return value.

For the route I use a chunked content provider from httplib, because set_content takes a complete body and cannot pause inside it. The content type is application/octet-stream rather than text/plain. An httplib build with compression may compress text types, and a compressor could hold back the first bytes until more arrive, which would defeat the purpose. The provider waits on m_release just as a held request would, so the fixture's teardown probably frees it even when an assertion fails early. That depends on teardown setting the flag before it stops the server, which is the order it has to keep.

With the new route, the reader goes through four states. Before Send its text is empty and IsDone is false. After the first chunk PumpUntil returns true because the text equals "first ", and IsDone is still false. Once m_release is set and Pump finishes, the text is "first second" and GetData equals Body. After r.reset() both the text and the data are empty, although the reader object itself is still alive.

I wait for the exact text "first " instead of for any non-empty text. Six bytes over loopback almost certainly arrive in one piece, but the exact comparison also holds if they do not. It cannot overshoot either, since the server sends nothing more until the test sets m_release. I leave out any check of IsDone after the request is destroyed, because the header only says that the reader then reads nothing, and I do not want to fix an answer that is not promised.

The sink case fits into the existing sink test. There, got ends at 100000 bytes while r->Body() is empty. The reader is described as a view of the in-memory body that the request keeps, so it should report that it is done and give empty text and empty data. Asking for it only after the transfer has finished also covers a late first ask, whereas the new test asks before Send.

The new test also asks for the handler twice and expects the same pointer, which follows from its being made on first ask. Everything rests on calls that the web and httplib headers already declare, so the production code does not need to change. If one of these checks ever fails, it points at the handler or at the way the request stores its body, and the bounded loop turns a missing chunk into a failed assertion instead of a stuck run.

@@ -22,16 +22,21 @@
 using host::WebClient;
 using host::WebRequest;
 
-// Drives the client until the request is done (bounded, so a broken test cannot hang).
-bool Pump(const host::WebRequestPtr& r) {
+// Drives the client until the condition holds (bounded, so a broken test cannot hang).
+template <typename Condition>
+bool PumpUntil(Condition met) {
   // The limit uses the real steady clock, so it holds even when a test has injected a clock into
   // the client that stands still.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
+  while (!met() && std::chrono::steady_clock::now() < until) {
     WebClient::Instance().Poll();
     WebClient::Instance().Wait(5);
   }
-  return r->IsDone();
+  return met();
+}
+
+bool Pump(const host::WebRequestPtr& r) {
+  return PumpUntil([&] { return r->IsDone(); });
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -57,6 +62,18 @@
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "application/octet-stream");
+    });
+    // Sends half of the body at once and the rest when m_release is set, so that a test can look
+    // at a body that has only partly arrived. The type is one that the server does not compress.
+    s.Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            sink.write("first ", 6);
+            while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sink.write("second", 6);
+            sink.done();
+            return true;
+          });
     });
     s.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
@@ -168,6 +185,27 @@
     EXPECT_EQ(WebClient::Instance().ActiveCount(), 1u);
   }
   EXPECT_EQ(WebClient::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerFollowsTheBodyAndOutlivesTheRequest) {
+  auto r = WebRequest::Get(Url("/parts"));
+  auto reader = r->GetDownloadHandler();
+  EXPECT_EQ(r->GetDownloadHandler(), reader);
+  EXPECT_FALSE(reader->IsDone());
+  EXPECT_EQ(reader->GetText(), "");
+  ASSERT_TRUE(r->Send());
+  // The server holds back the second half, so the reader must show the first one on its own.
+  ASSERT_TRUE(PumpUntil([&] { return reader->GetText() == "first "; }));
+  EXPECT_FALSE(reader->IsDone());
+  m_release = true;
+  ASSERT_TRUE(Pump(r));
+  EXPECT_TRUE(reader->IsDone());
+  EXPECT_EQ(reader->GetText(), "first second");
+  EXPECT_EQ(reader->GetData(), r->Body());
+  // Drops the last pointer to the request. The reader stays valid but has nothing left to read.
+  r.reset();
+  EXPECT_EQ(reader->GetText(), "");
+  EXPECT_TRUE(reader->GetData().empty());
 }
 
 TEST_F(WebRequestTest, LocalFilesOnlyWhenAllowedAndNeverThroughRedirects) {
@@ -215,6 +253,11 @@
   ASSERT_TRUE(Pump(capped));
   EXPECT_EQ(got.size(), 100000u);
   EXPECT_TRUE(r->Body().empty());
+  // The reader shows what the request keeps, so it is done but empty as well.
+  auto reader = r->GetDownloadHandler();
+  EXPECT_TRUE(reader->IsDone());
+  EXPECT_EQ(reader->GetText(), "");
+  EXPECT_TRUE(reader->GetData().empty());
   EXPECT_EQ(refused->Error(), "disk full");
   EXPECT_EQ(capped->Error(), "Response body too large");
 }
